QFFlowOutput's writeOutputToDirectoryAtURL accepts an optional block that runs once the files are in, but the output tests here call it with the folder alone. If the block ran after a refused or failed write, ran too early, or was dropped, these tests would still pass. We want them to cover that block. It must not run when a write is refused or fails. When a write succeeds it must run exactly once, on the calling thread, with the new contents already in place, including when the write replaces files from an earlier one.

WritesEveryItemOrNoneAndSaysWhy calls writeOutputToDirectoryAtURL three times and passes the directory path alone each time. The function also takes a second, defaulted parameter, whenIn. Its contract is that the block runs on the calling thread once every file is in. Since none of the three calls supplies it, the test says nothing about when the block runs, or whether it runs at all.

That matters because the block is a signal that the files are there. A caller handed that signal after a write that left the folder as it was would act on files that do not exist. A caller that never gets it would miss a write that did happen. Either mistake would leave the present assertions green, because they look at the returned status, the log and the folder.

The existing test already sets up the two failures I need. One is a path outside the folder, which refuses the write before the output folder is made. The other is an item blocked by a plain file where a folder should be. So I pass a counting block to those calls instead of building the same situations again elsewhere. The counter, told, has to be 0 after each failure. I pass the same block to the final call, where the way is clear, and there told has to become 1. That last check also shows that the zeros mean something, since the very same block does get called when the write succeeds.

A counter cannot show what the folder holds at the moment of the call, so I add a separate test for that. Its block records the thread it runs on and reads both output files, one directly in the output folder and one in a subfolder. Folding this into the existing test would mix two subjects, and that test already has three stages to follow.

The new test writes twice into the same folder, first with the text "first" in both files and then with "second". In the first pass seen should be {"first", "first"}, and in the second pass {"second", "second"}. If the block ran before the files were moved in, the first pass would read two empty strings, because lf::test::readFile answers empty for a file it cannot read. The second pass would read "first" twice. The second pass is therefore the one that covers replacement, where a file of the right name exists too early and a mere existence check would be fooled.

Comparing the whole vector also pins the number of calls. Two calls in one pass would leave four entries, and no call would leave none, because seen is cleared before each write. I reset ranOn to a default std::thread::id for the same reason: otherwise the value from the first pass could satisfy the check in the second.

I deliberately do not list the folder from inside the block. The write puts each item beside its file before moving it, and whether some helper file may still be around at that instant is a detail of the writer that would still have to be checked. The contract promises that the files are in, so the block reads just those files. The listing of the folder after the call stays in the existing test, where the write is over. I also leave out an output without items, since the contract does not spell out whether the block runs then.

Nothing else has to change. std::thread::id and std::this_thread are already used by the flow run test that follows, and lf::test::readFile comes with the same test support as writeFile. The existing assertions on status, log text and folder contents keep their expectations, and the three calls differ from today just in the extra argument. The checks should hold for the program as it stands, because each one restates what the function promises its callers.

@@ -224,27 +224,64 @@
     lf::test::writeFile(folder / "blocked", "a file where a folder should be");
     lf::test::writeFile(folder / "old.png", "old");
     lf::LogCapture log;
+    // How often a write said that its files are in.
+    int told = 0;
+    const auto whenIn = [&told] { ++told; };
     // A path outside the folder refuses the whole write, before the output
     // folder is made.
-    EXPECT_FALSE(output.writeOutputToDirectoryAtURL((folder / "out").string()));
+    EXPECT_FALSE(output.writeOutputToDirectoryAtURL((folder / "out").string(), whenIn));
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(log.contains("Refusing to write \"../outside.png\""));
     EXPECT_FALSE(fs::exists(folder / "out"));
     EXPECT_FALSE(fs::exists(folder.path().parent_path() / "outside.png"));
     // One item that cannot be written fails them all.
     output.removeAllItems();
     addInside();
-    EXPECT_FALSE(output.writeOutputToDirectoryAtURL(folder.path().string()));
+    EXPECT_FALSE(output.writeOutputToDirectoryAtURL(folder.path().string(), whenIn));
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(log.contains("Couldn't write to"));
     EXPECT_EQ(filesBelow(folder.path()), (std::vector<std::string>{"blocked", "old.png"}));
     EXPECT_FALSE(fs::exists(folder / "deep"));
     // With the way clear, every item is written: folders are made on the
     // way, and a file there is replaced.
     fs::remove(folder / "blocked");
-    EXPECT_TRUE(output.writeOutputToDirectoryAtURL(folder.path().string()));
+    EXPECT_TRUE(output.writeOutputToDirectoryAtURL(folder.path().string(), whenIn));
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(filesBelow(folder.path()),
               (std::vector<std::string>{"blocked/b.png", "deep/er/a.png", "old.png"}));
     auto old = lf::Data::readFile((folder / "old.png").string());
     EXPECT_EQ(old->stringView(), "new");
+}
+
+// The block given to a write runs on the calling thread and finds the
+// write's own contents in every file, also where they replace those of an
+// earlier write.
+TEST(FlowOutput, RunsTheGivenBlockOnceEveryFileIsIn) {
+    lf::test::TemporaryDirectory folder;
+    const fs::path out = folder / "out";
+    QFFlowOutput output;
+    auto add = [&](std::vector<std::string> components, const char* text) {
+        auto made = std::make_shared<QFFlowOutputItem>(std::move(components));
+        made->setData(lf::Data::fromString(text));
+        output.addOutputItem(made, true);
+    };
+    std::vector<std::string> seen;
+    std::thread::id ranOn;
+    const auto whenIn = [&] {
+        ranOn = std::this_thread::get_id();
+        for (const char* path : {"a.png", "deep/b.png"})
+            seen.push_back(lf::test::readFile(out / path));
+    };
+    for (const char* text : {"first", "second"}) {
+        add({"a.png"}, text);
+        add({"deep", "b.png"}, text);
+        seen.clear();
+        ranOn = std::thread::id();
+        EXPECT_TRUE(output.writeOutputToDirectoryAtURL(out.string(), whenIn)) << text;
+        // Each file read once: the block ran a single time.
+        EXPECT_EQ(seen, std::vector<std::string>(2, text));
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << text;
+    }
 }
 
 TEST(FlowRun, RunsItsBlockOnceAndReportsItsEnd) {
